A caller of GetPrivateProfileStringW or GetPrivateProfileStringA can't tell a value or a list of names that was cut from one that just filled the buffer: the return value is the same, and the last error says nothing. When the buffer holds only part of a result, the last error should be ERROR_MORE_DATA (234), so that callers know to retry with a larger buffer. A missing key or unreadable file must still give ERROR_FILE_NOT_FOUND, even if the default is cut. Returned lengths and buffer contents stay as they are. The integer forms should read the whole value instead of its first 63 characters.

The string calls promise that a value which doesn't fit is cut to size - 1 characters and that the return is then size - 1. A value of exactly size - 1 characters returns the same number. The only other channel is the last error, and the present code sets it in just one situation, namely ERROR_FILE_NOT_FOUND for an unreadable file or a missing key. A cut result therefore passes without any sign.

Take a key whose value is "hello" and a call to GetPrivateProfileStringW with size 4. The buffer gets "hel" and the return is 3. A key whose value really is "hel" gives the same buffer and the same 3, and in both cases the last error keeps whatever it held before. A program that reads its captions from a language file can't know that it shows only part of one.

Windows has a code for this, ERROR_MORE_DATA, with the value 234. Using it keeps the signatures and the return values unchanged, which matters because the tests already check returned lengths and other callers probably depend on them. Returning the needed size instead would break the documented size - 1 and size - 2 results.

The obvious place to set the code is inside CopyOut and CopyList, but that goes wrong for a missing key. The present code sets ERROR_FILE_NOT_FOUND first and then copies the default, so a default that is cut would overwrite the error with 234. A caller that checks for a missing key today would lose its answer. The missing key has to win, and the caller knows the length of its own default anyway.

The A form makes this harder. At present it calls GetPrivateProfileStringW with an enlarged wide buffer and converts what comes back. After that call it has only a character count, so it can't tell whether the text is a stored value or the default. It could read the last error back, but a stale ERROR_FILE_NOT_FOUND from an earlier call looks the same as a fresh one.

So I separate finding from copying. The search in GetPrivateProfileStringW becomes FindInProfile, which takes no buffer and returns a ProfileResult: the complete items and a missing flag. The W form copies those items out, the A form converts them to UTF-8, and both know what was found and how long it is in full. The enlarged wide buffer and the loop that splits it at the NULs are then no longer needed.

The missing flag has to follow the present error rules exactly. It starts as true when the file can't be read, which covers lists from such a file, and it becomes true when a named key falls back to the default. A key list for a section that isn't in a readable file stays empty without the flag, because the present code sets no error there either.

ReportResult then holds the whole rule. If the result is missing, it sets ERROR_FILE_NOT_FOUND; otherwise it sets 234 when length >= size. For a value this is plain, since the text needs one more slot for its NUL. For a list the length already counts one NUL per item, and the list needs just one more to close it, so the same comparison applies.

With the new lines, "hello" and size 4 give length 5, and 5 >= 4 sets 234, while the return is still 3. The value "hel" gives length 3, and the last error is left alone. For a list holding the single name "one", the length is 4. Size 4 reports the cut, and size 5 doesn't, because "one" and two NULs take exactly five slots. An empty list has length 0 and never counts as cut.

The A form must measure UTF-8 bytes and not wide characters. A value consisting of the single letter é is one wide character but two bytes. With size 2 the A form returns 0 today, because it won't split the letter, and that looks just like an empty value. Now the length is 2, so 2 >= 2 sets 234, while the W form with size 2 holds the letter and reports nothing.

The integer form needs care as well. It reads into a local buffer of 64 characters through the string call, so a long value would set 234 although its caller passed no buffer and could do nothing about it. Calling FindInProfile directly avoids that. It also makes the sentinel default unnecessary, because the missing flag says outright whether the key was there.

This has one visible effect on numbers. A value of seventy zeros followed by a 5 is cut to 63 zeros today and gives 0; read whole, it gives 5. Shorter values go through the same parsing as before. A missing key still returns the default, and I set ERROR_FILE_NOT_FOUND there explicitly because the string call no longer does it on the way.

A result that fits doesn't reset the last error, just as now. A caller that wants to rely on 234 should therefore call SetLastError(0) before the lookup, which is the usual convention for this kind of interface. I define the number as a local constant, because I still have to check whether win_errors.h already names it; if it does, the constant can give way to that name later.

Tests should clear the last error and then check both sides of the boundary: "hello" with size 4 against "hel" with size 4, and the list holding "one" with sizes 4 and 5. For the A form, é with size 2 should return 0 and set 234. A missing key whose default is too long should still give ERROR_FILE_NOT_FOUND, and the seventy zeros before a 5 should read as 5 with the last error untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads INI-style profile files and answers lookups in them. ReadProfileText finds the file and
- * decodes it to wide text, ParseProfile splits that into sections and entries, and
- * GetPrivateProfileStringW searches them and copies out a value or a list of names. The integer
- * form builds on the string form, and the A forms convert to and from UTF-8 around the W forms.
+ * decodes it to wide text, ParseProfile splits that into sections and entries, and FindInProfile
+ * searches them for a value or a list of names. The string forms copy the result out, the A form
+ * as UTF-8, and set the last error to ERROR_MORE_DATA when the buffer holds only part of it. The
+ * integer forms read the value whole, without a buffer.
  * Nothing is cached, so a lookup that reaches the file reads and parses it afresh.
  */
 #include "platform/ui/shell/profile.h"
@@ -226,22 +227,29 @@
 
 using namespace zk3x::shell;
 
-DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer,
-                               DWORD size, LPCWSTR fileName) {
-    if (buffer == nullptr || size == 0)
-        return 0;
+namespace {
+
+// What a call asks for, complete, before it is cut to fit the caller's buffer.
+struct ProfileResult {
+    // The names when a list is asked for, else the value or the default as the only item.
+    std::vector<std::wstring> items;
+    // The file can't be read, or it lacks the named key.
+    bool missing = false;
+};
+
+// A null section asks for all section names, a null key for the keys of the section.
+ProfileResult FindInProfile(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR fileName) {
     const auto text = ReadProfileText(fileName);
     // An unreadable file acts like an empty one: lists come back empty and a named key gets the
-    // default, with the last error set.
+    // default, with the result marked as missing.
     const auto sections = text ? ParseProfile(*text) : std::vector<Section>{};
-    if (!text)
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    ProfileResult result;
+    result.missing = !text;
 
     if (section == nullptr) {
-        std::vector<std::wstring> names;
         for (const auto& s : sections)
-            names.push_back(s.name);
-        return CopyList(names, buffer, size);
+            result.items.push_back(s.name);
+        return result;
     }
     // Only the first section with this name is searched; keys in a later one of the same name are
     // not found.
@@ -253,26 +261,59 @@
         }
     }
     if (key == nullptr) {
-        std::vector<std::wstring> keys;
         if (found != nullptr)
             for (const auto& e : found->entries)
-                keys.push_back(e.key);
-        return CopyList(keys, buffer, size);
+                result.items.push_back(e.key);
+        return result;
     }
     // Keys were trimmed when parsed, so the wanted key is trimmed as well. With duplicate keys the
     // first one wins.
     const std::wstring_view wanted = Trim(key);
     if (found != nullptr)
         for (const auto& e : found->entries)
-            if (EqualsNoCase(std::wstring_view(e.key), wanted))
-                return CopyOut(e.value, buffer, size);
+            if (EqualsNoCase(std::wstring_view(e.key), wanted)) {
+                result.items.push_back(e.value);
+                return result;
+            }
     // Trailing spaces are removed from the default, and a null default counts as empty.
     std::wstring_view fallback = defaultValue != nullptr ? defaultValue : L"";
     while (!fallback.empty() && fallback.back() == L' ')
         fallback.remove_suffix(1);
-    if (text)
+    result.items.emplace_back(fallback);
+    result.missing = true;
+    return result;
+}
+
+// The value of ERROR_MORE_DATA on Windows.
+constexpr DWORD kErrorMoreData = 234;
+
+// Sets the last error for a result whose full text has `length` characters, where a list counts
+// the NUL of each item. A result that was found and fits leaves the last error alone.
+void ReportResult(const ProfileResult& result, std::size_t length, DWORD size) {
+    // A missing key is reported as such even when the default is cut, as the caller knows how long
+    // its default is.
+    if (result.missing)
         SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyOut(fallback, buffer, size);
+    // Values and lists both need one more slot for the closing NUL: "hel" fits in size 4, "hello"
+    // doesn't.
+    else if (length >= size)
+        SetLastError(kErrorMoreData);
+}
+
+} // namespace
+
+DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer,
+                               DWORD size, LPCWSTR fileName) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const ProfileResult result = FindInProfile(section, key, defaultValue, fileName);
+    const bool list = section == nullptr || key == nullptr;
+    std::size_t length = 0;
+    for (const auto& item : result.items)
+        length += item.size() + (list ? 1 : 0);
+    ReportResult(result, length, size);
+    return list ? CopyList(result.items, buffer, size)
+                : CopyOut(result.items.front(), buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
@@ -286,27 +327,19 @@
     const std::wstring wkey = key ? FromUtf8(key) : L"";
     const std::wstring wdefault = defaultValue ? FromUtf8(defaultValue) : L"";
     const std::wstring wfile = fileName ? FromUtf8(fileName) : L"";
-    // Each wide character yields at least one byte, so a result cut at this larger size would not
-    // have fitted the caller's buffer either. Size 10 gives 42 characters.
-    std::vector<wchar_t> wide(std::max<DWORD>(size, 2) * 4 + 2);
-    const DWORD n = GetPrivateProfileStringW(
-        section ? wsection.c_str() : nullptr, key ? wkey.c_str() : nullptr, wdefault.c_str(),
-        wide.data(), static_cast<DWORD>(wide.size()), wfile.c_str());
-    // Lists keep their NULs; convert piece by piece.
+    const ProfileResult result =
+        FindInProfile(section ? wsection.c_str() : nullptr, key ? wkey.c_str() : nullptr,
+                      wdefault.c_str(), wfile.c_str());
+    const bool list = section == nullptr || key == nullptr;
     std::string out;
-    std::size_t start = 0;
-    // Splits at the NULs and puts them back between the converted pieces. The pass with i == n
-    // adds what follows the last NUL: the whole text for a single value, nothing for a complete
-    // list.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == n || wide[i] == 0) {
-            out += zk3x::base::ToUtf8(std::wstring_view(wide.data() + start, i - start));
-            if (i < n)
-                out.push_back('\0');
-            start = i + 1;
-        }
-    }
-    const bool list = section == nullptr || key == nullptr;
+    for (const auto& item : result.items) {
+        out += zk3x::base::ToUtf8(item);
+        // In a list each name is followed by its own NUL.
+        if (list)
+            out.push_back('\0');
+    }
+    // Measured in bytes, since a text that fits as wide characters can be too long as UTF-8.
+    ReportResult(result, out.size(), size);
     if (!list) {
         // Steps back while the first byte left out is a continuation byte, so no character is
         // split: C3 A9 with size 2 is cut to nothing, not to a lone C3.
@@ -339,15 +372,15 @@
     // Without both names the string call would return a list, which has no number in it.
     if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
-    wchar_t value[64];
-    // A sentinel default tells a missing key from an empty value.
-    const wchar_t kMissing[] = L"\x1\x2\x3";
-    GetPrivateProfileStringW(section, key, kMissing, value, 64, fileName);
-    if (std::wstring_view(value) == kMissing)
+    // Searched directly, so a long value is neither cut nor reported as cut.
+    const ProfileResult found = FindInProfile(section, key, nullptr, fileName);
+    if (found.missing) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(defaultValue);
+    }
     // An empty value leaves nothing to parse and gives 0, not the default. Reading stops at the
     // first character that isn't a digit, so "12abc" gives 12.
-    std::wstring_view s = Trim(value);
+    std::wstring_view s = Trim(found.items.front());
     bool negative = false;
     if (!s.empty() && (s.front() == L'-' || s.front() == L'+')) {
         negative = s.front() == L'-';
